The player's notes have more rules than the window tests check. Today the note test types one symbol into an empty box and removes it with Backspace. Please also cover these cases in the window tests:

- a second note in the same box, and taking it away by typing it again;
- undoing and redoing a note with the keyboard;
- a given that refuses notes;
- the option that clears a placed symbol from the notes of its row, column and box, both checked and unchecked, including undo of the placement.

Notes are the player's own work, so losing them unnoticed would hurt. The program itself must not change.

The note test covers little of what notes do. It types one symbol into box 1, checks that the box's text stays empty and that the game holds that symbol, compares the drawing with the empty one, and goes on to remove the note. With a single symbol in the box, a game that replaced the old note with each new one would pass as well as a game that keeps a set.

Jeu promises more than that. basculerNote adds the note of a symbol or takes it away, notesVoisinesEffacees makes a placed symbol leave the notes of its row, column and box, and EtatPlateau carries the notes so that undo can bring them back. All of these rules reach the player through keys and menu commands, so this class, which drives a real window, is the right place to check them.

Two small steps recur in the new checks: reading the notes of a box as text, and typing a symbol into a given box. I put each in a private helper, notesDe and taper. The first goes through Symboles::texte, which lists symbols in the order of the board, so its result does not depend on typing order. The second sets the focus before the key, because the game learns the current box from the focus, and a player cannot type into a box without selecting it either.

In noteDessinee I add the second symbol while the first is still in the box. Take the 9×9 row, whose symbol is '4'. The present lines end with the notes at "4" and go straight to the drawing. With the new lines, typing '1' gives "14", and typing '1' again gives "4". For the 16×16 row the same keys give "1G" and then "G". Since '1' is typed last but comes first on the board, this also pins the order. The box's text is checked again while two notes are present, as it must still be empty.

The notes are back to the single symbol before the drawing is compared. The later comparison with the empty picture therefore keeps its meaning, and so does the Backspace that follows. I could have left both symbols in place and let Backspace act on them, but the declarations do not say whether that key removes one note or the whole set. A test should not settle that question by guessing.

A given needs its own check. In debuter, box 1 holds 5 and the key '7' changes neither the text nor the stored value, but this happens with notes mode off. A given with a hidden note would look right on screen and still carry wrong data. So I turn notes mode on, type '7' into box 1 again, and expect the text to stay "5" and the notes of box 1 to be empty. This follows from the rule that only an empty cell takes notes.

For undo and redo, annulerAuClavier finishes with a 3 in box 1 during grid entry and nothing left to redo. I continue from there by starting the game and turning notes mode on. Jeu states that the start of a game begins a new history, so undo must be disabled at that point, and I check it. After that, '4' in box 2 gives "4", Ctrl+Z gives no notes and Ctrl+Y gives "4" again. Because the history starts empty, the note is the only change that Ctrl+Z can take back.

The option about neighbouring notes deserves a separate test with two rows, one for each state of its check mark. A 4×4 board is enough, since the four relations to box 1 can each have a box of their own. Box 4 shares only the row, box 13 only the column, box 6 only the frame, and box 11 shares nothing. If one of the three units were forgotten, exactly one of the first three boxes would show it.

Each of those four boxes receives the notes 1 and 2 before the symbol 1 is placed in box 1. With the option checked, the expected notes of boxes 4, 13, 6 and 11 are "2 2 2 12". With the option unchecked they are "12 12 12 12". The note 2 matters here, because with 1 alone a game that wiped the whole set of a neighbour would give the same result as one that removes just the placed symbol. Box 11 guards against the opposite mistake, clearing the entire board.

The test then presses Ctrl+Z once and expects box 1 to be empty and all four boxes to read "12" again, in both rows. This relies on the placement and the clearing of the notes being one change in the history. Jeu::etape records the board as it was before a whole change, so that is probably how the placement is made, but it has to be confirmed by running the test. It is also what a player expects, since a second Ctrl+Z to recover the notes would be surprising.

I drive the option through its command and not by setting notesVoisinesEffacees directly. Assigning the field would leave the menu's check mark stale and would skip the path that a click takes. After the command, both isChecked and the field are compared with the row's value, so a check mark that disagrees with the behaviour fails before any note is typed. Notes mode is switched off in the same way before the 1 is placed, because otherwise that key would only add another note.

None of this needs a new include or a scripted reply beyond the two that nouvelleGrille already queues. The existing checks all stay. The one that read the notes of box 1 directly now goes through notesDe and compares the same text. The comment above the note test has to mention the second symbol, since it describes only one symbol and Backspace. What remains is to run the class and confirm that each new expectation holds for the program as it stands.

@@ -62,6 +62,19 @@
         // not counted. The tests use this list for its size; a given box is reached by number
         // through caseTexte.
         return fenetre->findChildren<QLineEdit *>(QRegularExpression(u"^TxtCase\\d+$"_s));
+    }
+    // The symbols noted in a box. They come in the order of the board, whatever the order in which
+    // they were typed.
+    QString notesDe(qint16 index) const
+    {
+        return jeu->symboles.texte(jeu->notes[std::size_t(index)]);
+    }
+    // Selects a box and types a symbol into it, as a player does.
+    void taper(qint16 index, char symbole)
+    {
+        QLineEdit *boite = fenetre->caseTexte(index);
+        boite->setFocus();
+        QTest::keyClick(boite, symbole);
     }
     QList<QFrame *> cadres() const
     {
@@ -456,6 +469,11 @@
         QTest::keyClick(b1, '7');
         QCOMPARE(b1->text(), u"5"_s);
         QCOMPARE(jeu->VmGrille[1]->ValeurSaisie(), u"5"_s);
+        // In notes mode a given takes no note either.
+        fenetre->commande(u"MnuNotes"_s)->trigger();
+        taper(1, '7');
+        QCOMPARE(b1->text(), u"5"_s);
+        QCOMPARE(notesDe(1), QString());
     }
 
     // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in a cell box reach the game's undo and
@@ -484,10 +502,23 @@
         QTest::keyClick(b1, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(b1->text(), u"3"_s);
         QCOMPARE(jeu->VmGrille[1]->ValeurSaisie(), u"3"_s);
+
+        // In play a note is undone and redone with the same keys. The start of the game begins a
+        // new history, so the note is the only change there is to undo.
+        fenetre->commande(u"MnuStart"_s)->trigger();
+        QVERIFY(!fenetre->commande(u"MnuAnnuler"_s)->isEnabled());
+        fenetre->commande(u"MnuNotes"_s)->trigger();
+        taper(2, '4');
+        QCOMPARE(notesDe(2), u"4"_s);
+        QTest::keyClick(fenetre->caseTexte(2), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(notesDe(2), QString());
+        QTest::keyClick(fenetre->caseTexte(2), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(notesDe(2), u"4"_s);
     }
 
     // In notes mode (Ctrl+M) a typed symbol is drawn small in the empty box,
-    // and Backspace takes it away.
+    // and Backspace takes it away. A second symbol joins the first, and
+    // leaves when it is typed again.
     void noteDessinee_data()
     {
         QTest::addColumn<QString>("symboles");
@@ -517,7 +548,14 @@
         // The box's text stays empty: the note lives in the game's notes and is painted into the
         // box, so it cannot be mistaken for an entered value.
         QCOMPARE(b1->text(), QString());
-        QCOMPARE(jeu->symboles.texte(jeu->notes[1]), QString(QChar::fromLatin1(symbole)));
+        const QString seule = QString(QChar::fromLatin1(symbole));
+        QCOMPARE(notesDe(1), seule);
+        // The 1 is typed last but is the first symbol of the board, so it is listed first.
+        QTest::keyClick(b1, '1');
+        QCOMPARE(notesDe(1), u"1"_s + seule);
+        QCOMPARE(b1->text(), QString());
+        QTest::keyClick(b1, '1');
+        QCOMPARE(notesDe(1), seule);
         b2->setFocus();
         QVERIFY(b1->grab().toImage() != vide);
         b1->setFocus();
@@ -525,6 +563,49 @@
         QVERIFY(jeu->notes[1].vide());
         b2->setFocus();
         QCOMPARE(b1->grab().toImage(), vide);
+    }
+
+    // A symbol placed in play leaves the notes of its row, column and box
+    // while the option is checked; undo gives them back with the empty box.
+    void notesVoisines_data()
+    {
+        QTest::addColumn<bool>("effacer");
+        QTest::addColumn<QString>("attendu");
+        // The notes of boxes 4, 13, 6 and 11 once a 1 is placed in box 1. On a 4×4 board they share
+        // with it the row alone, the column alone, the frame alone, and nothing.
+        QTest::newRow("option cochée") << true << u"2 2 2 12"_s;
+        QTest::newRow("option décochée") << false << u"12 12 12 12"_s;
+    }
+    void notesVoisines()
+    {
+        QFETCH(bool, effacer);
+        nouvelleGrille(u"1234"_s);
+        fenetre->commande(u"MnuStart"_s)->trigger();
+        QAction *option = fenetre->commande(u"MnuNotesVoisines"_s);
+        // The option is checked at the start, so one trigger clears it.
+        if (!effacer)
+            option->trigger();
+        QCOMPARE(option->isChecked(), effacer);
+        QCOMPARE(jeu->notesVoisinesEffacees, effacer);
+
+        const auto notes = [&] {
+            return QStringList{notesDe(4), notesDe(13), notesDe(6), notesDe(11)}.join(u' ');
+        };
+        fenetre->commande(u"MnuNotes"_s)->trigger();
+        for (const int index : {4, 13, 6, 11}) {
+            taper(qint16(index), '1');
+            taper(qint16(index), '2');
+        }
+        QCOMPARE(notes(), u"12 12 12 12"_s);
+        // Out of notes mode the same key places the symbol.
+        fenetre->commande(u"MnuNotes"_s)->trigger();
+        taper(1, '1');
+        QCOMPARE(jeu->VmGrille[1]->ValeurSaisie(), u"1"_s);
+        QTEST(notes(), "attendu");
+        // One undo takes back the placement together with what it did to the notes.
+        QTest::keyClick(fenetre->caseTexte(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(jeu->VmGrille[1]->ValeurSaisie(), QString());
+        QCOMPARE(notes(), u"12 12 12 12"_s);
     }
 
     // Ctrl+V builds the board from the clipboard's text, Ctrl+C puts the
